The documents folder is looked up wrongly for some valid `user-dirs.dirs` files. A folder name with a shell-escaped character keeps its backslash. An indented entry, or a quoted one followed by blanks, a comment or a carriage return, is not recognised. `${HOME}` is not understood, while a different variable such as `$HOMEWORK` is mistaken for `$HOME`.

Please read the documents entry by the shell's rules in these cases, so that user data lands in the folder the desktop uses. Unquoted entries, including ones with spaces inside, should still be accepted. A quoted value that is malformed should be ignored.

The loop in `FromUserDirsFile` compares the key at position 0 of each line, takes the rest as the value, and strips a pair of double quotes when the first and last characters are both quotes. It then replaces a leading `$HOME` by the home folder and accepts the result if it starts with a slash. That suits the plainest form, `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the comment above the function says that the file holds shell-style lines, and the shell has more rules than this loop applies.

The most harmful gap is escaping. Inside double quotes the shell needs a backslash before a double quote, a backslash, a dollar sign or a backtick, so a program that writes the file correctly puts one there. The present code never removes it. With `HOME` set to `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Tax"` gives `/home/user/Cash \$ Tax`, with the backslash in the name. `GetDocumentsFolder` is documented to create a missing folder, so the mistake does not show up as an error: a second, oddly named folder appears beside the real one. Under the new lines the value is `/home/user/Cash $ Tax`.

The second gap is the test for `$HOME`, which looks at five characters and not at what follows them. For `XDG_DOCUMENTS_DIR="$HOMEWORK/notes"` the present code yields `/home/userWORK/notes`, an absolute path that nobody asked for. The new `HomeReferenceLength` refuses the match when the next character could continue a variable name, which `IsNameChar` decides. The value then stays `$HOMEWORK/notes`, fails the existing check for a leading slash, and the loop moves on to the next line. `$HOME.docs` still expands, because a dot ends a variable name in the shell too. The braced form `${HOME}` is accepted at the same place, since it means the same thing and today leaves a value that starts with a dollar sign.

The third gap is whitespace. A quoted value followed by a space, a comment or the carriage return of a CRLF line does not end in a quote, so its quotes are not stripped, the value starts with a quote character, and the line is skipped. The header promises `$HOME/Documents` when no entry is found, so the user's choice would be silently replaced by that default. An indented line is missed as well, because the key is compared at position 0. I skip leading blanks before comparing the key, and `kBlanks` includes the carriage return so that one definition covers both ends of the line.

I considered trimming the line and then unescaping the string that the present quote stripping returns. That is shorter, but it cannot tell an escaped quote from the closing one, and it still fails on a trailing comment. Scanning from the opening quote to the first unescaped closing quote settles both questions in one pass, so `ParseValue` works that way. It also resolves the home reference on the raw text, before escapes are removed. As a result `"\$HOME/x"` is a literal dollar sign, hence a relative folder, and is ignored as it is now.

What follows the closing quote needs care. Returning the quoted part whatever comes next would turn `"$HOME"/Docs` into the home folder itself, which is worse than ignoring the line. So I accept only blanks, or a comment separated by a blank, and return an empty string for anything else. The caller already rejects an empty value. A missing closing quote ends the same way. One consequence is that `"/data/a"b"`, which today yields `/data/a"b`, is now ignored; the shell would not accept that line either.

For unquoted values I deliberately stay more lenient than the shell. `XDG_DOCUMENTS_DIR=/data/My Docs` works today and a user may have written it by hand, so the text is still taken as it stands, inner spaces and backslashes included, and just the blanks at its end are dropped. A dollar sign later in the path also stays literal, as it does now, because expanding arbitrary environment variables is a larger feature than this file needs.

No signature changes. Both the engine's file system and the instance lock call `GetDocumentsFolder`, so they keep agreeing on one folder. The visible effect is that someone whose entry was misread gets a different folder from before. Data saved in the wrongly named folder is not moved, and I think that is acceptable, because guessing which folder to migrate would be riskier.

Tests should write a `user-dirs.dirs` file and check the returned folder for each form: an escaped dollar sign, an escaped quote, an escaped backslash, `${HOME}`, an indented line, a CRLF ending and a trailing comment. They should also pin that `$HOMEWORK/notes`, an unclosed quote and `"$HOME"/Docs` are ignored, ideally with a usable second entry after them to show that the loop continues. An unquoted path with a space belongs there too, since it is the leniency most easily lost later.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// What may surround an assignment on its line; '\r' is the end of a CRLF line.
+constexpr char kBlanks[] = " \t\r";
+// The characters that a backslash escapes between double quotes.
+constexpr char kEscapable[] = "\"\\$`";
+
 std::string EnvOrEmpty(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether c can continue the name of a shell variable.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Closed on exec, like every file the program opens (std::ifstream cannot be). Only the
@@ -41,6 +52,48 @@
     return lines;
 }
 
+// The length of the $HOME or ${HOME} that text starts with, 0 when it starts with neither.
+size_t HomeReferenceLength(const std::string& text)
+{
+    const std::string braced = "${HOME}";
+    if (text.compare(0, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(0, plain.size(), plain) != 0)
+        return 0;
+    // $HOMEWORK is another variable.
+    if (text.size() > plain.size() && IsNameChar(text[plain.size()]))
+        return 0;
+    return plain.size();
+}
+
+// The value of an assignment, given the text after its '='. Without quotes the text is
+// taken as it stands, less the blanks at its end. Empty when the closing quote is missing
+// or is followed by anything but blanks and a comment.
+std::string ParseValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::string body =
+        quoted ? text.substr(1) : text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    // Looked for before the escapes are undone: \$HOME is not a reference.
+    const size_t homeLength = HomeReferenceLength(body);
+    std::string value = homeLength > 0 ? home : std::string();
+    if (!quoted)
+        return value + body.substr(homeLength);
+    const std::string escapable = kEscapable;
+    for (size_t i = homeLength; i < body.size(); ++i) {
+        if (body[i] == '"') {
+            const size_t rest = body.find_first_not_of(kBlanks, i + 1);
+            const bool ends = rest == std::string::npos || (rest > i + 1 && body[rest] == '#');
+            return ends ? value : std::string();
+        }
+        if (body[i] == '\\' && i + 1 < body.size() && escapable.find(body[i + 1]) != std::string::npos)
+            ++i;
+        value += body[i];
+    }
+    return std::string();
+}
+
 // user-dirs.dirs holds shell-style lines: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string FromUserDirsFile(const std::string& home)
 {
@@ -49,13 +102,10 @@
         config = home + "/.config";
     const std::string key = "XDG_DOCUMENTS_DIR=";
     for (const std::string& line : ReadLines(config + "/user-dirs.dirs")) {
-        if (line.compare(0, key.size(), key) != 0)
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        const std::string value = ParseValue(line.substr(start + key.size()), home);
         if (!value.empty() && value.front() == '/')
             return value;
     }
